Binary PBM, PGM and PPM files whose header is written with CR LF line ends open with wrong pixels. The LF after the header's last CR is taken as the first byte of picture data, so colours rotate, greys move along and bitmaps shift, or the file is refused for a sample that is too large.

Such a file should show its real pixels when its length fits that reading, or when every earlier header line ends in CR LF. A file whose rows exactly fill it from right after the CR must read as it does today.

The header of a binary Netpbm file ends with one white space byte, and the rows start right after it. The present code follows that literally: once the last header number is read, `h.dataOffset` is set to `text.bytes.position()`, which is the byte after the one that ended the number. With an LF or a space there, that is correct.

A program that writes its header through a text stream with CR LF line ends puts two bytes in that place. The CR ends the number, `dataOffset` points at the LF, and the LF, whose value is 10, becomes the first byte of the first row. From there on each byte is read one place too early.

Take a PPM made of `P6`, CR LF, `1 1`, CR LF, `255`, CR LF and the samples 200, 100 and 50. The CR after `255` is the byte at offset 12, so `dataOffset` is 13 and the pixel reads as 10, 200, 100: a green instead of the stored orange-brown. With two-byte samples it is worse, since high and low bytes swap roles. With a maxval below 10 the LF itself exceeds the largest sample value, so the file is probably refused as damaged although nothing is wrong with it.

I can't simply skip an LF that follows a CR. A CR alone is a legal end for the header, and a first sample of 10 is ordinary picture data. A PGM of `P5`, LF, `2 1`, LF, `255`, CR and the samples 10 and 77 is valid and reads correctly today. Skipping the 10 would break it, so the choice needs evidence from the file.

The strongest evidence is the length. The header fixes how many bytes the rows take, so I compare that with what follows the CR. If the rows fill it exactly, the LF is a sample and the start stays where it is. If they fill it exactly once one byte is set aside, the LF belongs to the header and the rows start one byte later.

For the PPM above, the file is 17 bytes long and 4 bytes follow the CR. One row takes 3 bytes, so 4 doesn't fit and 3 does, and the start moves to 14, giving 200, 100, 50. For the PGM, 2 bytes follow the CR and the row takes 2, so the start stays at 11 and the greys stay 10 and 77.

The length alone doesn't settle a file that is cut short or that carries extra bytes after its rows, such as a trailing newline or a second picture. There I fall back on the header itself: if its earlier lines end in CR LF and none ends in a CR or LF alone, the last one is taken to end the same way. Where the header gives no such evidence, for instance because it is all on one line, the present reading stands. I prefer that to guessing.

I put the length test before the line-end test on purpose. A CR LF file that has lost exactly one byte has the same length as a valid file with a lone CR, and nothing in it tells the two apart for certain. Keeping the reading that makes the file complete means that any file valid under the one-byte rule gets the same start as now. The price is that this one truncation still reads shifted, as it does today.

The comparison must not multiply the row size by the height. Sides can reach the largest `int`, and six bytes a pixel times two such sides is more than a `qint64` holds. Dividing the available bytes by the row size and comparing the quotient with the height, with no remainder, avoids that. For a row of one byte the remainder is always zero, and the quotient still decides correctly.

The row size is now needed in two places, so it becomes `rowBytes()` on `Header`, with the same expression `readBinaryRows` uses today, and `readBinaryRows` calls it. Two copies of that formula could drift apart, and then the start and the rows would disagree.

The line ends are noted in `Text::next()`, because the header's bytes pass through it, comments included. It keeps the last byte and two flags, one for a CR LF pair and one for a CR or LF alone. Plain samples go through the same function and pay for a couple of comparisons a byte, which is small next to parsing numbers. Doing it in `number()` instead would miss the line after the magic and the ends of comments in between. A comment directly after the last number needs no extra case: the comment loop stops at its CR, so the last byte is a CR there too.

The order of work in `readHeader` matters. `rowBytes()` depends on the width and on maxval, and a zero width would make it zero and the division invalid. So the start is worked out only after the size and maxval checks have passed, and only for binary files. In a plain file an LF after the CR is just more white space. Inside `rasterStart` the position and the two flags are taken before the next byte is read, because reading it moves the position and, for an LF, sets the pair flag, which would make the header vouch for itself.

Reading that extra byte through `text` shouldn't disturb the binary rows, as their reader should be seeking to absolute offsets built from `dataOffset`. `readHeader` also needs the file's length, so `readNetpbm` passes `file.size()`. Its own signature stays as it is, and nothing changes for callers except the pixels of the affected files.

Tests should pin down the PPM above giving 200, 100, 50, and the PGM with the lone CR keeping 10 and 77. I'd add a P4 file, where the height is the last number, and a PGM with maxval 65535, to cover padded and two-byte rows. A CR LF file with one extra byte at its end should show its real pixels through the line-end rule, and a one-line header ending in CR LF should do so through the length. A file whose header ends in a single LF, with a first sample of 10, should start where it does now.

@@ -2,7 +2,9 @@
 // Qt: Qt's reader allocates the whole picture its header claims before it has
 // read a row. Binary rows are of one size, so only the bytes of the shown
 // part's rows are read; a plain file is read through once, down to the shown
-// part's last row, and forgotten as it goes.
+// part's last row, and forgotten as it goes. One white space byte ends a
+// binary header, but programs that write text with CR LF line ends put two
+// there: rasterStart() tells such a header's LF from a first sample of 10.
 #include "ChunkedBytes.h"
 #include "Readers.h"
 #include "Reasons.h"
@@ -35,6 +37,17 @@
     }
     int channels() const { return kind == Kind::Colour ? 3 : 1; }
     int sampleBytes() const { return maxval > 255 ? 2 : 1; }
+    // The bytes one binary row takes; a bitmap's row is padded to whole bytes.
+    qint64 rowBytes() const
+    {
+        return kind == Kind::Bitmap ? (width + 7) / 8 : width * channels() * sampleBytes();
+    }
+    // Whether the binary rows take exactly `bytes`. Divided rather than
+    // multiplied: a header can claim more bytes than 64 bits count.
+    bool rowsTake(qint64 bytes) const
+    {
+        return bytes % rowBytes() == 0 && bytes / rowBytes() == height;
+    }
 };
 
 // The file's bytes in order, a chunk at a time, for the header and for plain
@@ -42,8 +55,20 @@
 struct Text
 {
     ChunkedBytes bytes;
-
-    int next() { return bytes.next(); }
+    int last = -1;           // what next() gave last
+    bool crLfEnds = false;   // a line read so far ended in CR LF
+    bool otherEnds = false;  // a line read so far ended in a CR or an LF alone
+
+    int next()
+    {
+        const int before = last;
+        last = bytes.next();
+        if (before == '\r' && last == '\n')
+            crLfEnds = true;
+        else if (before == '\r' || last == '\n')
+            otherEnds = true;
+        return last;
+    }
 
     static bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -81,7 +106,31 @@
     }
 };
 
-QString readHeader(Text &text, Header &h)
+// Where the binary rows start, asked right after the header's last number and
+// the one byte that ends it, with the header's fields checked. Where that
+// byte is a CR and an LF follows, the LF is either the rest of the line's end
+// or the first byte of the rows:
+// - rows that fill the file exactly with the LF among them have it as theirs;
+// - rows that fill the file exactly after the LF start there;
+// - in a file cut short, or with more after its rows, the LF belongs to the
+//   header if the header's other lines all end in CR LF, else to the rows.
+qint64 rasterStart(Text &text, const Header &h, qint64 fileSize)
+{
+    // Both taken before the LF is read, which would count as a CR LF itself.
+    const qint64 start = text.bytes.position();
+    const bool crLfHeader = text.crLfEnds && !text.otherEnds;
+    if (text.last != '\r' || text.next() != '\n')
+        return start;
+
+    const qint64 held = fileSize - start;
+    if (h.rowsTake(held))
+        return start;
+    if (h.rowsTake(held - 1))
+        return start + 1;
+    return crLfHeader ? start + 1 : start;
+}
+
+QString readHeader(Text &text, qint64 fileSize, Header &h)
 {
     if (text.next() != 'P')
         return reasons::damaged(QStringLiteral("PPM"));
@@ -109,7 +158,6 @@
     h.width = qint64(fields[0]);
     h.height = qint64(fields[1]);
     h.maxval = quint32(fields[2]);
-    h.dataOffset = text.bytes.position();
     if (h.width > qint64(SideCap) || h.height > qint64(SideCap))
         return reasons::tooLong(h.width, h.height, qint64(SideCap));
     if (h.width == 0 || h.height == 0)
@@ -117,9 +165,12 @@
     if (h.maxval == 0 || h.maxval > 65535)
         return reasons::damaged(
             h.name(), QCoreApplication::translate("picture", "its largest sample value is not 1 to 65535"));
-    // Binary rows are read from where they lie, so any size a QSize holds
-    // opens; plain text must be read through to the shown rows.
-    return h.plain ? MemoryRule::pixels(h.width, h.height) : QString();
+    // Plain text must be read through to the shown rows; binary rows are read
+    // from where they lie, so any size a QSize holds opens.
+    if (h.plain)
+        return MemoryRule::pixels(h.width, h.height);
+    h.dataOffset = rasterStart(text, h, fileSize);
+    return {};
 }
 
 // Every sample of 0 to maxval as 0 to 255, rounded to the nearest level,
@@ -162,7 +213,7 @@
     const Scale scale(h.maxval);
     const int channels = h.channels(), bytes = h.sampleBytes();
     const bool bits = h.kind == Kind::Bitmap;
-    const qint64 rowBytes = bits ? (h.width + 7) / 8 : h.width * channels * bytes;
+    const qint64 rowBytes = h.rowBytes();
     const qint64 from = bits ? region.left() / 8 : qint64(region.left()) * channels * bytes;
     const qint64 used = (bits ? (qint64(region.right()) + 8) / 8 : qint64(region.right() + 1) * channels * bytes) - from;
     QByteArray row(used, Qt::Uninitialized);
@@ -242,7 +293,7 @@
         return reasons::incomplete();
     Text text{ChunkedBytes(file)};
     Header h;
-    if (QString problem = readHeader(text, h); !problem.isEmpty())
+    if (QString problem = readHeader(text, file.size(), h); !problem.isEmpty())
         return problem;
 
     out.locate(QSize(int(h.width), int(h.height)), Orientation::TopLeft, wanted);
